PlansWithoutAUsableContentFailQuietly discards any TUVO_COMPILER_TUBC value that the test process was started with, so later tests in that process run without the caller's chosen compiler. The test should leave the variable as it found it, whether it was set, empty or absent.

For each malformed plan, the loop sets TUVO_COMPILER_TUBC to the fixture compiler, runs the build and then calls unsetenv. That is only a correct cleanup when the variable was absent at the start. setenv with an overwrite flag of 1 discards an existing value without reading it, and unsetenv then leaves nothing. The cleanup is also a plain statement after run_tuvo, so an exception from that call would skip it and leave the fixture path in the environment.

Suppose the process starts with TUVO_COMPILER_TUBC=/opt/dev.tubc. Today the first plan replaces that value and then removes it, so from the second plan onwards, and in any later test of the same process, the variable is absent. With the saved value put back, the variable is /opt/dev.tubc again after each plan. If it starts absent, it is absent afterwards under both versions, so the usual run behaves as before.

I could read the old value into a local and restore it by hand after run_tuvo, but that would still miss the exception path. A small scoped object covers both problems, because its destructor runs on a normal exit from the loop body as well as during unwinding. It has to copy the old text into a std::string before calling setenv, since the pointer from getenv may not stay valid once the variable changes. The copy goes into a std::optional, so that a variable set to an empty string is restored as empty and is not confused with an absent one. Copying the object is disabled, because two copies would both restore.

The object is created after the ASSERT_FALSE on the compiler path, so an empty path still never reaches the environment. It lives until the end of the iteration, which is slightly longer than the build itself, but only the expectations on the result and on the build directory follow, and they do not depend on the variable. Those expectations stay as they are and keep pinning down the quiet failure.

@@ -38,6 +38,27 @@
   for (const auto& e : fs::directory_iterator(project + "/.tuvo/cache")) names.push_back(e.path().filename());
   return names;
 }
+
+// Points TUVO_COMPILER_TUBC at `compiler` until the end of the scope, then puts back what the
+// process had before: the earlier value, even an empty one, or no variable at all.
+class CompilerOverride {
+ public:
+  explicit CompilerOverride(const std::string& compiler) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = ::getenv(kVariable)) previous_ = old;
+    ::setenv(kVariable, compiler.c_str(), 1);
+  }
+  ~CompilerOverride() {
+    if (previous_) ::setenv(kVariable, previous_->c_str(), 1);
+    else ::unsetenv(kVariable);
+  }
+  CompilerOverride(const CompilerOverride&) = delete;
+  CompilerOverride& operator=(const CompilerOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TUVO_COMPILER_TUBC";
+  std::optional<std::string> previous_;
+};
 
 // SetUp makes dir_ but not p(), so a test can check `new` itself, put something in its way, or
 // call make_skeleton.
@@ -181,9 +202,8 @@
     // Checked before the variable is set, so leaving the test here cannot pass the fixture
     // compiler on to later tests in the same process.
     ASSERT_FALSE(compiler.empty());
-    ::setenv("TUVO_COMPILER_TUBC", compiler.c_str(), 1);
+    CompilerOverride fixture(compiler);
     CliResult r = run_tuvo({"build"}, dir_);
-    ::unsetenv("TUVO_COMPILER_TUBC");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
